The example host always lists at most the first five pages of a PDF, so the size of page 6 or later cannot be seen at all. Add a `--pages` option that selects what is listed: one page (`7`), a range (`6-8`) or everything from a page on (`10-`). `--log` and `--pages` should work in either order ahead of the first file name, and whatever follows that name stays a path. A missing or malformed value should give a message on standard error and exit status 2 before any file is opened. Without the option, pages 1 to 5 are listed as today.

The page loop in `Describe` starts at 1 and runs while `page <= pages && page <= 5`. The 5 is a literal in the loop condition, and nothing on the command line can influence it. For a document of 12 pages the host prints the full count and then the sizes of pages 1 to 5, and there is no way to ask for the other seven. Somebody who uses this example to check how the library reads a document with mixed page sizes has to change the source.

The argument handling in `main` is equally narrow. It compares `argv[1]` with `--log`, and on a match it sets `verbose` and moves `first` to 2. Every argument from `first` on is then passed to `Describe` as a path. A second option therefore needs more than another comparison, because the single fixed position cannot hold two options, and one of them takes a value.

I want the option to name a range rather than a maximum count. A count would only move the limit: to see page 312 of a long document, the user would have to list the 311 pages before it. A range with a first and a last page covers a single page, a slice and an open end, and the loop needs no more than two bounds in place of its two literals. The default range of 1 to 5 reproduces the present listing exactly.

The meaning of a bare number has to be settled, since `--pages 3` could be read as the first three pages or as page 3. I choose page 3 alone, which is how page selections in print dialogs usually work, and the first three pages are then written `1-3`. The opening comment of the file has to state this, because it is where the arguments are described.

For parsing the numbers, `strtol` is the obvious candidate, but it skips leading blanks and accepts a sign, so it would let through values such as `+3` and would need extra checks around it. A short digit loop is simpler to reason about. It requires at least one digit, stops at the first character that is not one, and refuses a value that would not fit in an `int` before the multiplication happens. It also refuses zero, because page numbers start at 1.

The range parser then has three accepted shapes. If the text ends after the first number, the last page equals the first. If a hyphen follows and the text ends there, the last page becomes `INT_MAX`, so only the document's own page count limits the loop. Otherwise a second number must follow and reach the end of the text. A range whose last page is below its first, such as `8-6`, is refused, because listing nothing for it would hide a typing mistake.

A range that is well formed but reaches past the document is a different matter. The host may be given several files with different page counts, so `--pages 6-8` can suit one file and exceed another. The condition `page <= pages` stays in the loop, which means that `GetPageWidth` and `GetPageHeight` are never asked for a page beyond the count. For a 3-page file the host prints `pages: 3` and no page lines, then goes on to the signatures. I prefer that to an error, since the printed count already explains the result.

The options are read in a loop that starts at `argv[1]` and stops at the first argument that is neither `--log` nor `--pages`. This keeps the existing rule that a `--log` after a file name is opened as a file. It also keeps an unknown argument such as `--foo` being treated as a path, as it is today. Two cases do change: a leading `--pages` is now an option, and so is a `--log` that directly follows another leading option. A file that really has one of these names can still be given as `./--pages` or `./--log`.

A missing or malformed value must not fall back to the default range, because the user would then see pages 1 to 5 and might take them for the answer. The function that reads the options returns the index of the first file, which is always at least 1, so 0 is free to mean that the value is unusable. In that case `main` prints one line to standard error and returns 2. This happens before `QORPDFCore_Initialize` is called, so there is nothing to uninitialize on that path.

With `--pages 6-8 doc.pdf` and a 12-page document, the present code finds that `argv[1]` is not `--log`, leaves `first` at 1 and calls `Describe` for `--pages`, for `6-8` and for `doc.pdf`. The first two are probably reported as unreadable, and the third lists pages 1 to 5. Under the new code the range becomes 6 to 8, the first file is at index 3, and `Describe` runs once and prints pages 6, 7 and 8.

With `--log --pages 10- doc.pdf` and the same document, the present code takes `--log`, then tries `--pages` and `10-` as files and finally lists pages 1 to 5 of the document. Under the new code `verbose` is set, the range runs from 10 to `INT_MAX`, and pages 10, 11 and 12 are printed. Swapping the two options gives the same result, because the loop does not depend on their order.

Three comments stop being accurate and have to follow the behaviour. The one above the page loop says that the listing stops after five, which is now only the default. The one in `main` says that `--log` is recognized only as the first argument. The one above the final `return 0` explains why an unreadable file still gives zero, and it should also mention that an unusable `--pages` value has already returned 2 by then. The zero for unreadable files itself stays.

A test should pin down the default listing of pages 1 to 5, the three accepted shapes, and both orders of the two options. It should also check that `0`, `8-6`, `-4`, `3-5x`, an empty value, a missing value and 2147483648 (with a 32-bit `int`) each end with status 2 and no output about any file. The last useful case is a range that lies beyond the document, where the page count appears without page lines and the status is 0.

@@ -2,7 +2,12 @@
 // output, shows the version texts of the components, and, given PDF files,
 // opens each one and lists its pages, revisions and signatures.
 //
-//   pelmora-example-host [--log] [file.pdf ...]
+// Arguments: [--log] [--pages RANGE] [file.pdf ...]
+//
+//   --log          also prints information and debug messages
+//   --pages RANGE  the pages to list: N for page N alone, N-M for pages N to M, N- for page N and
+//                  all after it; 1-5 when not given
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +26,12 @@
 using namespace QORPDFCoreLib;
 
 namespace {
+
+// The pages Describe lists, counted from 1, both ends included. The last may lie beyond the document.
+struct PageRange {
+    int first = 1;
+    int last = 5;
+};
 
 // The log handle: Open allocates one per call, Print casts the `void*` back to read the name, and
 // Close deletes it.
@@ -65,7 +76,61 @@
     return w;
 }
 
-void Describe(const char* path) {
+// Reads the page number that `*text` starts with and moves `*text` past its digits. False when there
+// is no digit, the number is zero or it does not fit an int.
+bool ReadPageNumber(const char** text, int* number) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // Without any digit the value is still zero, which is no page number either.
+    if (value == 0) return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Accepts "N", "N-M" and "N-"; `range` is changed only when the whole text is one of them.
+bool ParsePageRange(const char* text, PageRange* range) {
+    PageRange parsed;
+    if (!ReadPageNumber(&text, &parsed.first)) return false;
+    if (*text == '\0') {
+        parsed.last = parsed.first;
+    } else {
+        if (*text != '-') return false;
+        ++text;
+        if (*text == '\0') {
+            parsed.last = INT_MAX;
+        } else if (!ReadPageNumber(&text, &parsed.last) || *text != '\0') {
+            return false;
+        }
+    }
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Reads the options ahead of the first file and returns that file's index in argv (argc when there
+// is none), or 0 when --pages has no usable value.
+int ParseOptions(int argc, char** argv, bool* verbose, PageRange* range) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            *verbose = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            ++i;
+            if (i >= argc || !ParsePageRange(argv[i], range)) return 0;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+void Describe(const char* path, const PageRange& range) {
     std::printf("%s\n", path);
     try {
         PDFFile file;
@@ -76,9 +141,9 @@
         const int pages = doc->GetPageCount();
         std::printf("  revisions: %lu\n", static_cast<unsigned long>(doc->GetTotalRevisionCount()));
         std::printf("  pages: %d\n", pages);
-        // Page numbers start at 1 and the listing stops after five: a 12-page file prints its full
-        // count, then pages 1 to 5.
-        for (int page = 1; page <= pages && page <= 5; ++page)
+        // The listing stops at the end of the range or of the document, whichever comes first: with
+        // the default range a 12-page file prints its full count, then pages 1 to 5.
+        for (int page = range.first; page <= pages && page <= range.last; ++page)
             std::printf("    page %d: %.1f x %.1f mm\n", page, doc->GetPageWidth(page, true),
                         doc->GetPageHeight(page, true));
         qorstd::QORVector<PDFSignatureInfo>& signatures = doc->GetSignatures();
@@ -99,11 +164,12 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
-    int first = 1;
-    // Recognized only as the first argument; in a later position `--log` is opened as a file.
-    if (argc > 1 && std::strcmp(argv[1], "--log") == 0) {
-        verbose = true;
-        first = 2;
+    PageRange range;
+    // Options are recognized only ahead of the first file; after it `--log` is opened as a file.
+    const int first = ParseOptions(argc, argv, &verbose, &range);
+    if (first == 0) {
+        std::fprintf(stderr, "--pages needs a page or a range: N, N-M or N-\n");
+        return 2;
     }
     QORPDFCore_Initialize();
     QORPDFCore_InitializeLogging(verbose ? &kVerboseLog : &kQuietLog, L"Pelmora");
@@ -118,10 +184,11 @@
     const char* trace = QOR_bt_Version(&major, &minor);
     std::printf("  trace core: %s\n", trace ? trace : "?");
 
-    for (int i = first; i < argc; ++i) Describe(argv[i]);
+    for (int i = first; i < argc; ++i) Describe(argv[i], range);
 
     // Each PDFFile is local to Describe, so all are destroyed before this call.
     QORPDFCore_Uninitialize();
-    // Zero even when Describe reported an unreadable file.
+    // Zero even when Describe reported an unreadable file; only an unusable --pages value, refused
+    // above, gives 2.
     return 0;
 }
